The code page 932 helpers go wrong when a position points at the second byte of a double-byte character. A forward search started there can report that trail byte as a match, and stepping forward from there can jump over the following character. Both searches also report the first byte of a double-byte character when asked for that byte value. Searches should report single-byte characters only, and stepping forward from inside a pair should land right after it. Stepping backwards gives correct positions but rescans the text from its start on every call; long texts should not pay for that.

The helpers for code page 932 text disagree about what a position may be. `cp932Prev` accepts one inside a double-byte character and returns the start of that pair. `cp932Next` and `cp932Find` take the position at face value and start reading there, as if a character began at that byte. The comment above `cp932Find` even admits the consequence: in 95 5C the second byte equals a backslash, and a search from 1 would report it.

That consequence contradicts what the function is for. The header describes it as finding a single-byte character while skipping the trail bytes of double-byte ones. With the bytes 95 5C, a backslash as `ch` and `from` equal to 1, the present loop starts with `i` at 1, compares 5C with the backslash and returns 1. The correct answer is `npos`, because the text holds one character and it is not a backslash.

`cp932Next` has the matching defect in the other direction. Take 95 95 41, which is one pair followed by the letter A. From position 1, `cp932CharLength` sees 95 followed by 41, accepts those two bytes as a pair and returns 2, so the result is 3. The letter at position 2 is jumped over. The next character after the one that covers position 1 starts at 2, and that is what the function should return.

There is a second way to get a false match, and it needs no odd position. Both searches compare only `text[i]` with `ch` and never ask how long the character at `i` is. If `ch` is 0x95, searching 95 5C from 0 returns 0, although that byte is only the first half of a pair. `cp932FindLast` makes the same comparison and gives the same wrong result. For a backslash this does not matter, since 5C cannot be a lead byte, but the parameter is any `char`.

`cp932Prev` returns correct positions, but it walks from the start of the text on each call, and its own comment says that stepping backwards through a long text is quadratic. The reason given is that trail bytes overlap with lead bytes and ASCII, so the boundary is only known from the start. The overlap is real, but the conclusion is too strong, and the same question has to be answered cheaply for the other functions anyway.

The boundary can be found from nearby bytes. A byte outside the lead range is either a character of its own or the trail byte of a pair. In both cases a character ends with it, so a new one starts at the byte after it. Going back from `pos` until such a byte, or the start of the text, therefore gives a known boundary without reading anything earlier.

Between that boundary and `pos` there are only bytes in the lead range, 0x81 to 0x9F and 0xE0 to 0xFC. `isCp932TrailByte` accepts 0x80 to 0xFC, so each of them can also be a trail byte, and they pair off two by two. If their number is even, `pos` starts a character. If it is odd, the last one is an unpaired lead byte, and it takes the byte at `pos` as its trail byte, provided that byte can be one. When it cannot, as with 81 22, the lead byte stands alone and `pos` is a boundary again.

I put this into one helper, `cp932CharStart`, which returns either `pos` or `pos` - 1, and the end of the text when `pos` is at or past it. `cp932Prev` then becomes a question about the byte before `pos`: the last character that begins before `pos` is the one that byte belongs to. For 95 95 41 this gives 2 from position 3, and 0 from positions 2 and 1, which is what the present walk returns. Position 0 needs its own return, because there is no byte before it.

The alternative suggested by the present code is to keep the walk from the start and call it from `cp932Next` and `cp932Find` too. That would be correct, but it would make every forward step as expensive as the backward one is now. Declaring such positions a caller error is the other option. I do not like it, because `cp932Prev` already accepts them, and a wrong match is returned without any sign that something is off.

`cp932CharLength` keeps its requirement that `pos` is the start of a character. Its contract speaks of the character that starts at `pos`, and it is the primitive the others step with. The framing code in the player server passes it a two-byte pair at position 0, which is always a valid start. I only extend its comment, so that the difference from the stepping functions is stated where someone would look for it.

Inside the two searches I advance with `cp932CharLength` directly instead of `cp932Next`. Once the loop is on a boundary it stays on one, so looking back at every step would be wasted work. The comparison goes into a small shared helper, `isSingleByteChar`, which also requires a length of 1. A stray lead byte, such as 95 in 95 22, still has length 1 and is still found, as it is today.

The start of `cp932Find` needs care at the end of the text. A `from` beyond the size returns `npos` today, because the loop condition fails at once. I clamp `from` to the size first, and `cp932CharStart` returns the size for that position, so no step is added and the loop does not run. For 95 5C with `from` 1, the helper returns 0, which differs from 1, so the search moves to 2 and ends with `npos`.

One cost remains. A long unbroken run of lead-range bytes makes `cp932CharStart` look back over the whole run, and now `cp932Next` pays for that too. Ordinary text breaks such runs often, because ASCII, halfwidth katakana and many trail bytes are outside the lead range. The MIDI monitor steps with `cp932Next` to cut a log line, which is probably short, so I accept this in exchange for correct results from any position.

Tests should pin the cases above: a backslash search in 95 5C from 0 and from 1, both `npos`; a search for 0x95 in 95 5C in both directions, `npos`, and in 95 22, position 0; and `cp932Next` on 95 95 41 from 1, which gives 2. For `cp932Prev`, the strongest check compares it at every position with a plain walk from the start, over texts that mix runs of lead bytes of odd and even length, stray lead bytes and ASCII. That guards the pairing argument itself and not just a few chosen results.

@@ -5,6 +5,8 @@
  * encoded by hand, while CP932 goes through iconv descriptors kept per thread. Both CP932 loops
  * let iconv run until it stops, deal with the character it refused and resume after it. Malformed
  * UTF-8 turns into U+FFFD without an error; isValidUtf8 is the check for callers who need to know.
+ * A position in CP932 text may fall on the second byte of a pair. Stepping and searching find that
+ * out from the bytes just before it, without walking the text from its start.
  */
 #include "kivtext/text.h"
 
@@ -50,6 +52,36 @@
 // character of its own. Backslash (0x5C) and the letters do fall inside the range.
 bool isCp932TrailByte(unsigned char b) {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// Returns the start of the character that the byte at `pos` belongs to: `pos` itself, or `pos` - 1
+// if that byte is the second one of a pair. At or past the end the result is the end.
+//
+// Trail bytes overlap with lead bytes and ASCII, so the byte at `pos` does not tell by itself. But a
+// byte outside the lead range (0x81..0x9F, 0xE0..0xFC) is either a single or the trail of a pair;
+// a character ends with it in both cases, and the next one starts right after it. From there up to
+// `pos` there are lead-range bytes only. Each of them can trail too, so they pair off two by two,
+// and an odd number leaves the last one to take the byte at `pos`.
+std::size_t cp932CharStart(std::string_view text, std::size_t pos) {
+    if (pos >= text.size())
+        return text.size();
+    // A lead byte in front of such a byte stands alone: in 81 22 the quote starts a character.
+    if (!isCp932TrailByte(static_cast<unsigned char>(text[pos])))
+        return pos;
+    std::size_t runStart = pos;
+    while (runStart > 0 && isCp932LeadByte(static_cast<unsigned char>(text[runStart - 1])))
+        --runStart;
+    // 95 5C has one lead byte before the 5C, which makes the 5C a trail byte. 95 95 5C has two, so
+    // they form a pair and the 5C is a real backslash.
+    const bool insidePair = (pos - runStart) % 2 != 0;
+    return insidePair ? pos - 1 : pos;
+}
+
+// True if the character that starts at `pos` is the single byte `ch`. Comparing the byte alone is
+// not enough: 0x95 is also the first byte of the pair 95 5C. A lead byte without a trail byte
+// after it counts as a single byte.
+bool isSingleByteChar(std::string_view text, std::size_t pos, char ch) {
+    return text[pos] == ch && cp932CharLength(text, pos) == 1;
 }
 
 // Decodes one UTF-8 sequence at `pos`. On a bad sequence returns U+FFFD and
@@ -375,7 +407,9 @@
 }
 
 // The result is never 0, not even at the end of the text, so a loop that adds it always advances.
-// `pos` has to be the start of a character.
+// `pos` has to be the start of a character, because this function does not look back: in 95 95 41 it
+// returns 2 for position 1, taking the trail byte for a lead byte. The stepping and searching
+// functions below accept any position.
 std::size_t cp932CharLength(std::string_view text, std::size_t pos) {
     if (pos + 1 < text.size() && isCp932LeadByte(static_cast<unsigned char>(text[pos])) &&
         isCp932TrailByte(static_cast<unsigned char>(text[pos + 1])))
@@ -386,27 +420,33 @@
 std::size_t cp932Next(std::string_view text, std::size_t pos) {
     if (pos >= text.size())
         return text.size();
-    return pos + cp932CharLength(text, pos);
+    // From inside a pair the next character is the one right after that pair: in 95 95 41 both
+    // position 0 and position 1 lead to 2. The result is always greater than `pos`.
+    const std::size_t start = cp932CharStart(text, pos);
+    return start + cp932CharLength(text, start);
 }
 
 // Returns the start of the last character that begins before `pos`, and 0 for `pos` 0. If `pos` is
-// inside a pair, that is the pair's own start. The cost grows with `pos`, so stepping backwards
-// through a long text is quadratic.
+// inside a pair, that is the pair's own start. The cost depends on the unbroken run of lead-range
+// bytes before `pos`, not on `pos` itself, so long texts can be stepped through backwards.
 std::size_t cp932Prev(std::string_view text, std::size_t pos) {
-    // Trail bytes overlap with lead bytes and ASCII, so the boundary before
-    // `pos` is only known by walking from the start.
     pos = std::min(pos, text.size());
-    std::size_t prev = 0;
-    for (std::size_t i = 0; i < pos; i = cp932Next(text, i))
-        prev = i;
-    return prev;
-}
-
-// `from` has to be the start of a character. In 95 5C the second byte equals a backslash: a search
-// from 0 steps over it, but one from 1 would report it.
+    if (pos == 0)
+        return 0;
+    // The byte before `pos` belongs to the wanted character in every case: as its only byte, as its
+    // second one or, with `pos` inside a pair, as its first one.
+    return cp932CharStart(text, pos - 1);
+}
+
+// `from` may be any position; inside a pair, the search starts after that pair. In 95 5C the second
+// byte equals a backslash, and neither a search from 0 nor one from 1 reports it.
 std::size_t cp932Find(std::string_view text, char ch, std::size_t from) {
-    for (std::size_t i = from; i < text.size(); i = cp932Next(text, i)) {
-        if (text[i] == ch)
+    std::size_t i = std::min(from, text.size());
+    if (cp932CharStart(text, i) != i)
+        ++i;
+    // `i` is at the start of a character now and stays at one, so the loop need not look back.
+    for (; i < text.size(); i += cp932CharLength(text, i)) {
+        if (isSingleByteChar(text, i, ch))
             return i;
     }
     return std::string_view::npos;
@@ -414,8 +454,9 @@
 
 std::size_t cp932FindLast(std::string_view text, char ch) {
     std::size_t found = std::string_view::npos;
-    for (std::size_t i = 0; i < text.size(); i = cp932Next(text, i)) {
-        if (text[i] == ch)
+    // Starting at 0, `i` is always at the start of a character.
+    for (std::size_t i = 0; i < text.size(); i += cp932CharLength(text, i)) {
+        if (isSingleByteChar(text, i, ch))
             found = i;
     }
     return found;
